When the quote items table scrolls sideways or squeezes the description, nothing shows which cell made a column wide or how much room the table had. Make the column sizing and resulting table dimensions traceable on request, silent by default, with the layout unchanged.

For every column except the description, the sizing loop starts from the heading's sectionSizeHint() and folds each cell's width into larghezza with std::max. The result is right, but the loop forgets where it came from. A single long amount or labour figure can widen a column at the description's expense, and afterwards only the final number is left. The height step has a similar gap: it compares the header's length with width() less the frame and adds the scroll bar's height, without recording either figure.

I want the trace to name the row that decides each width, because that is what leads to the offending item. To get it I replace std::max with an explicit comparison that stores the row along with the width, and I use -1 when the heading decides. The comparison is strict, so a cell exactly as wide as the heading leaves the heading in charge, and among equal cells the first row is named. I log the row number and not the item's text, since the position is enough to find it and customer content stays out of the log. The second message belongs just before setFixedHeight(), where the height is final and the header already holds its widths.

Take a heading of 90 and cells of 70, 110 and 110. The present loop gives 110 and says nothing more. The new loop also gives 110, and the message reads column, width 110, from row 1. If all the cells are 70, both give 90 and the row is -1, as it also is for an empty table, whose cells are not measured. For columns totalling 570 in an available width of 500, the second message shows both numbers, so the cause of the scroll bar is plain.

The second message can be frequent while a window is being resized, so both go to a logging category whose default threshold is QtInfoMsg: debug output stays off until a filter rule enables it. With the category off, qCDebug does not evaluate its arguments, so the only extra work is remembering a row index and checking the category. A test should pin down that the column widths are the same as before, and, with the category enabled, that the named row is the first of the widest cells and that a tie with the heading gives -1.

@@ -15,6 +15,7 @@
 #include "shared/ui/stile.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -29,6 +30,9 @@
 constexpr int STACCO_NOTA = 2;
 // Around the four buttons, so that they sit on the first line of the row.
 constexpr QMargins MARGINI_AZIONI{4, 8, 4, 8};
+
+// How the table arrived at its sizes; its debug messages are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(logTabella, "orvek.preventivi.tabella_voci", QtInfoMsg)
 
 // An absent foreground gives an invalid variant, which cannot convert to a colour, so the cell
 // falls back to NOTTE_900.
@@ -297,15 +301,23 @@
         if (colonna == ModelloVoci::Descrizione)
             continue;
         int larghezza = horizontalHeader()->sectionSizeHint(colonna);
+        // The first row with the widest cell, or -1 when the heading decides the width.
+        int decisiva = -1;
         // A blank option is enough, as only the width is used and larghezzaNaturale() takes its
         // font from the view. An empty table is sized by its headings alone.
         if (!m_modello->vuota()) {
-            for (int riga = 0; riga < m_modello->rowCount(); ++riga)
-                larghezza = std::max(
-                    larghezza,
+            for (int riga = 0; riga < m_modello->rowCount(); ++riga) {
+                const int cella =
                     m_delegato->sizeHint(QStyleOptionViewItem(), m_modello->index(riga, colonna))
-                        .width());
+                        .width();
+                if (cella > larghezza) {
+                    larghezza = cella;
+                    decisiva = riga;
+                }
+            }
         }
+        qCDebug(logTabella) << "column" << colonna << "width" << larghezza << "from row"
+                            << decisiva;
         setColumnWidth(colonna, larghezza);
         altre += larghezza;
     }
@@ -322,6 +334,9 @@
     // the last row.
     if (horizontalHeader()->length() > width() - 2 * frameWidth())
         altezza += horizontalScrollBar()->sizeHint().height();
+    qCDebug(logTabella) << "columns" << horizontalHeader()->length() << "available"
+                        << width() - 2 * frameWidth() << "description"
+                        << columnWidth(ModelloVoci::Descrizione) << "height" << altezza;
     setFixedHeight(altezza);
 }
 
